The tests of the intro page opened from the login screen sign in as a manager every time. A client sees the same screen with the password field hidden, yet nothing checks that the page opens from there or that going back leaves the client's form as it was. Nor does any test go back and then open the page a second time. Cover opening the site and going back for both roles, and repeated visits for both roles. Keep the manager checks as strict as they are now, so that a regression in either role or on a later visit shows.

The gap starts in the constructor of KlasioFixture. It clicks segment 1 of the role switch, types an identifier and a password, and clicks the button that opens the intro page. The constructor takes no argument, so every test that declares a KlasioFixture starts from a manager's form. The comment there already says that the password field is hidden for segment 0, so the login screen has a second state that this fixture never produces.

That second state matters because the login screen is the first screen of every run, and one form serves both the client and the manager. The button that leads to the intro page belongs to that form, so a client should be able to use it just as a manager does. A mistake that touches only the client's form, such as a password field that reappears after going back, passes the present tests.

The second gap is about time rather than role. The fixture clicks the button on the login page once, in its constructor, and the back test ends on the login page. So the sequence of opening the page, going back and opening it again is not exercised. The navigator deletes a removed screen only once control returns to the event loop, which makes a second visit a case worth its own test.

The smallest way to reach the client's form is to pass the segment to the fixture. I give the parameter a default, the manager's segment, so a test that declares a plain KlasioFixture still gets the form it gets today. A separate client fixture would repeat the peer, the launcher, the navigator and the member order that the existing comment warns about, so I prefer one constructor with a branch for the typing.

The bare numbers 0 and 1 would now appear in the fixture, in the data rows and in the expectations. I name them clientSegment and managerSegment once, above the fixture. The tables and the fixture then say which role they mean, and the comment about choosing the role before typing no longer has to explain a number.

For the manager the typed text stays exactly as it is. For the client the constructor types a short numeric code into the identifier field and leaves the password field alone, because that field is hidden. I choose digits because they are probably accepted by any reasonable code field, whereas letters could be changed in case.

I do not want the client's expectation to depend on how the login page might group or shorten a code, since that belongs to the tests of the login page. The fixture therefore stores the identifier field's text in identifierBefore just before it opens the intro page, and going back must give that same text. That alone would be weaker for the manager, so the comparisons with the literal identifier and the literal password stay. An empty identifierBefore must fail too, otherwise a field that swallowed the typing would compare equal to itself.

The click on the login page's button and the cast of the navigator's top page move into openPage, which the constructor calls at its end. A repeated visit has to do the same two things, and the cast matters as much as the click: page is a QPointer that must point at the new page, or be null when something else is on top. Having it in one function keeps the first visit and the later ones alike.

opensTheSiteOnEachPress expects the same result in both roles, so it can run over a table with one row per role. The repeated-visit test needs the same table, and addRoleRows fills it for both. The body of the press test needs only the fetched segment and the argument to the fixture. For segment 0, the present code never runs this test at all; with the table, the checks on the page, its title and the growing list of opened addresses apply to the client as well.

The back test already has a table, with a flag that chooses between the page's own button and the arrow in the title bar. Its two rows become four, the product of the two roles and the two buttons. The present comment says that both rows expect the same end state, which stops being true because the password field is visible for one role and hidden for the other, so I rewrite it. The row names change as well, so anyone who runs a single row by name has to use the new name.

Take the row for the client with the title bar arrow. Under the present lines no such row exists, and the expectations would not suit it anyway: they ask for selected() to be 1 and for a visible password field. Under the new lines the expected segment is 0, the password field must be hidden with empty text, and the identifier must equal identifierBefore. For the manager the expected segment is 1, the field must be visible, and both literal texts are compared as before.

The new opensAgainAfterBack makes three visits. On each one it checks that the page is there and visible at depth 2, presses the open button once, and goes back. The launcher must hold 1 address after the first visit, 2 after the second and 3 after the third. A visit that opens the site twice, or a later page whose button does nothing, breaks the count on that very visit. The latest address is compared each time too, so a later page with a wrong address does not slip through.

The order within that loop needs care. After the back button is clicked, the old page may still exist until the event loop has run, so the test waits for the QPointer to become null before the next visit. If it reopened at once, assigning the new page to the pointer would hide an old page that is never deleted. Checking depth 1 right after the click also separates a screen that does not leave the history from one that merely lives too long.

I leave the tests of a failing and of a broken launcher on the manager's form. What they check begins with the launcher's answer once the page is open, and the role typed underneath has probably no influence on that. The back test also gains a check that the page opened before it asks for its buttons, because with a second role a missing page should be reported as a failed check and not as a crash.

@@ -3,7 +3,8 @@
  * scripted peer standing in for the server and a fake launcher for the browser. The fixture builds
  * that state afresh in each test, so the tests look only at what follows: what the launcher
  * recorded, what the snack bar shows and which page the navigator has on top. The back test
- * compares the login page with what the fixture typed, so the two must change together.
+ * compares the login page with what the fixture typed, so the two must change together. The login
+ * page leads here in both roles, so the tests of the way in and of the way back run for each.
  */
 #include "scripted_peer.h"
 #include "shell/klasio_intro_page.h"
@@ -20,7 +21,19 @@
 #include <QTest>
 #include <QToolButton>
 
-// The login screen with a manager's sign-in typed, and the Klasio page opened from it.
+// The segments of the login page's role switch.
+constexpr int clientSegment = 0;
+constexpr int managerSegment = 1;
+
+// One row for each role, for the tests that expect the same whichever is chosen.
+static void addRoleRows()
+{
+    QTest::addColumn<int>("segment");
+    QTest::newRow("client") << clientSegment;
+    QTest::newRow("manager") << managerSegment;
+}
+
+// The login screen with one role's sign-in typed, and the Klasio page opened from it.
 struct KlasioFixture {
     // The order of the members matters: api is built from peer and login from *api. Members are
     // destroyed in reverse, so both outlive the navigator showing the pages.
@@ -32,17 +45,29 @@
     // Klasio page is gone.
     QPointer<LoginPage> login = new LoginPage(*api, roleTabs());
     QPointer<KlasioIntroPage> page;
-
-    KlasioFixture()
+    // What the identifier field held when the page was first opened. Kept because how the field
+    // shows a client's code is the login page's own affair.
+    QString identifierBefore;
+
+    explicit KlasioFixture(int segment = managerSegment)
     {
         navigator.resize(1280, 720);
         navigator.push(login);
         navigator.show();
-        // Segment 1 is the manager's role. It is chosen before typing because the password field
-        // is hidden for segment 0.
-        QTest::mouseClick(login->roleSwitch()->segment(1), Qt::LeftButton);
-        QTest::keyClicks(login->identifierField()->edit(), QStringLiteral("awa@savo.test"));
-        QTest::keyClicks(login->passwordField()->edit(), QStringLiteral("s3cret"));
+        // The role is chosen before typing because the password field is hidden for the client.
+        QTest::mouseClick(login->roleSwitch()->segment(segment), Qt::LeftButton);
+        if (segment == managerSegment) {
+            QTest::keyClicks(login->identifierField()->edit(), QStringLiteral("awa@savo.test"));
+            QTest::keyClicks(login->passwordField()->edit(), QStringLiteral("s3cret"));
+        } else {
+            QTest::keyClicks(login->identifierField()->edit(), QStringLiteral("4829"));
+        }
+        identifierBefore = login->identifierField()->text();
+        openPage();
+    }
+    // Goes from the login page to the intro page; the constructor makes the first visit.
+    void openPage()
+    {
         QTest::mouseClick(login->klasioButton(), Qt::LeftButton);
         // Null when the click left another kind of page on top.
         page = qobject_cast<KlasioIntroPage*>(navigator.top());
@@ -54,7 +79,10 @@
     Q_OBJECT
 private slots:
     void initTestCase() { applyProgramTheme(); }
+    void opensTheSiteOnEachPress_data() { addRoleRows(); }
     void opensTheSiteOnEachPress();
+    void opensAgainAfterBack_data() { addRoleRows(); }
+    void opensAgainAfterBack();
     void failingLauncherShowsAMessage();
     void brokenLauncherShowsNothing();
     void backReturnsToTheLoginAsItWas_data();
@@ -63,7 +91,8 @@
 
 void KlasioIntroPageTest::opensTheSiteOnEachPress()
 {
-    KlasioFixture f;
+    QFETCH(int, segment);
+    KlasioFixture f(segment);
     QVERIFY(f.page);
     QVERIFY(f.page->isVisible());
     QCOMPARE(f.navigator.depth(), 2);
@@ -84,6 +113,28 @@
     QVERIFY(f.peer.requests.isEmpty());
 }
 
+void KlasioIntroPageTest::opensAgainAfterBack()
+{
+    QFETCH(int, segment);
+    KlasioFixture f(segment);
+    // Each visit presses once, so after visit n the launcher must hold n addresses.
+    for (int visit = 1; visit <= 3; ++visit) {
+        if (visit > 1)
+            f.openPage();
+        QVERIFY(f.page);
+        QVERIFY(f.page->isVisible());
+        QCOMPARE(f.navigator.depth(), 2);
+        QTest::mouseClick(f.page->openButton(), Qt::LeftButton);
+        QCOMPARE(f.launcher.opened.size(), visit);
+        QCOMPARE(f.launcher.opened.last(), QUrl(QStringLiteral(SAVO_VODARIZ_KLASIO_URL)));
+        QTest::mouseClick(f.page->backButton(), Qt::LeftButton);
+        QCOMPARE(f.navigator.depth(), 1);
+        // Waits for the old page to go, since the next visit points f.page at a new one.
+        QTRY_VERIFY(f.page.isNull());
+        QCOMPARE(f.login->identifierField()->text(), f.identifierBefore);
+    }
+}
+
 void KlasioIntroPageTest::failingLauncherShowsAMessage()
 {
     KlasioFixture f;
@@ -112,16 +163,21 @@
 
 void KlasioIntroPageTest::backReturnsToTheLoginAsItWas_data()
 {
+    QTest::addColumn<int>("segment");
     QTest::addColumn<bool>("titleBarBack");
-    // Both rows expect the same end state; the flag only chooses which button is clicked.
-    QTest::newRow("Retour à ZIVU Veverud") << false;
-    QTest::newRow("title bar back arrow") << true;
+    // The segment decides the end state; the flag only chooses which button is clicked.
+    QTest::newRow("client, page's back button") << clientSegment << false;
+    QTest::newRow("client, title bar back arrow") << clientSegment << true;
+    QTest::newRow("manager, page's back button") << managerSegment << false;
+    QTest::newRow("manager, title bar back arrow") << managerSegment << true;
 }
 
 void KlasioIntroPageTest::backReturnsToTheLoginAsItWas()
 {
+    QFETCH(int, segment);
     QFETCH(bool, titleBarBack);
-    KlasioFixture f;
+    KlasioFixture f(segment);
+    QVERIFY(f.page);
     QCOMPARE(f.page->backButton()->text(), QStringLiteral("Retour à ZIVU Veverud"));
     QAbstractButton* back = f.page->backButton();
     if (titleBarBack)
@@ -134,10 +190,17 @@
     // QPointer clears.
     QTRY_VERIFY(f.page.isNull());
     QVERIFY(f.login->isVisible());
-    QCOMPARE(f.login->roleSwitch()->selected(), 1);
-    QCOMPARE(f.login->identifierField()->text(), QStringLiteral("awa@savo.test"));
-    QCOMPARE(f.login->passwordField()->edit()->text(), QStringLiteral("s3cret"));
-    QVERIFY(f.login->passwordField()->isVisible());
+    QCOMPARE(f.login->roleSwitch()->selected(), segment);
+    QVERIFY(!f.identifierBefore.isEmpty());
+    QCOMPARE(f.login->identifierField()->text(), f.identifierBefore);
+    if (segment == managerSegment) {
+        QCOMPARE(f.login->identifierField()->text(), QStringLiteral("awa@savo.test"));
+        QCOMPARE(f.login->passwordField()->edit()->text(), QStringLiteral("s3cret"));
+        QVERIFY(f.login->passwordField()->isVisible());
+    } else {
+        QCOMPARE(f.login->passwordField()->edit()->text(), QString());
+        QVERIFY(!f.login->passwordField()->isVisible());
+    }
     QCOMPARE(f.launcher.opened.size(), 0);
 }
 
